The tests of the generation loop barely look at what the loop feeds to the backbone. The scripted backbone answers by call number, so wrong ids do not change the text. The cancel and prefill tests also use a prompt of 300 identical ids, and the prefill test's answer is one repeated token, so a wrong slice or a stale token passes unnoticed. The cancel, stop, prefill and repeated-sampling tests should fail when a forward pass gets the wrong ids or position. A real model would answer such a run with nonsense.

These tests drive the loop with `ScriptedBackbone`, which picks its logits from the script by call number, or lets the test compute them from that number. It records the ids and the position of each call but never lets the ids influence the answer. That keeps the tests small, but it also means that a correct text says nothing about whether the right ids went in. Only an explicit look at the recorded calls can show that, and the present checks hardly take one.

The prefill test comes closest. It compares position and slice length for five calls, and it compares the ids of `calls[3]` with the id of "b". The ids of the three prefill slices are not compared, and neither are those of `calls[4]`. Even if they were, the prompt is `id_of("a")` repeated 300 times and the script is ten times `id_of("b")`, so a misplaced slice or a stale token would look exactly like the right one.

Suppose the loop took the first 128 ids again for its second slice. Today that call records position 128 and 128 ids, all "a", and the test passes. With a prompt that counts through the vocabulary of 285 ids, the second slice has to hold 128 to 255, while the faulty loop hands over 0 to 127. The accumulated ids then differ from the prompt at index 128 and the comparison fails. The last slice has to hold 256 to 284 followed by 0 to 14, so the three slices all differ.

The decoding side needs the same care. If the loop fed the first token twice, at positions 300 and 301, the present script would hide it because every token is "b". I make the answer "b", "x", "y" and put two zeros before it in the script, since the first two prefill calls do not decide a token. The call at 300 must then feed "b" and the call at 301 must feed "x", and the text becomes "bxy". The two zeros also mean that a loop sampling from the logits of an early slice gets a different first token.

For the comparison itself I want one helper rather than index checks spread over the tests. It walks the recorded calls, requires each position to equal the number of ids fed so far, and collects the ids. The collected ids must be the beginning of an expected sequence, normally the prompt followed by the answer. The position rule matches the contract of `forward_logits`: 0 starts a sequence, and otherwise the position is the number of positions cached.

I compare with a beginning and not with the full sequence because the runs end at different points. A run cancelled in its first slice has fed only part of the prompt, and a run that reaches its token limit does not feed its last token. Whether the token that completes a stop string is still fed is not something the tests state, so I do not pin it. Where the end is certain, a separate count pins it. The prefill test already fixes five calls whose sizes add up to 302 ids, and the cancel cases already fix their number of calls.

An `Eos` stop is also certain. In the stop test the prompt "hi" presumably fits one slice of 128, so each script entry answers the call of the same index, and the end-of-sequence id is the last entry. The run must therefore make exactly as many calls as the script has entries. One call more would mean that the loop went on after the end-of-sequence token, so I check that count for those cases and leave the stop-string cases to the helper.

For the cancel test the expected sequence is the counting prompt followed by the ids of "hello world". Cancelling at call 3 leaves the 300 prompt ids and the id of "hello" as fed, and cancelling at call 0 leaves only the first slice. The repeated-sampling test has no script to compare with, so there I use the `tokens` of the result, which are documented as the appended ids. In the prefill test I also compare `tokens` with the known answer, so that field has an independent check as well.

Changing the prompt could in principle disturb which token wins, because the sampler penalises ids that stand in the recent window, and the counting prompt now contains the answer's ids. The scripted logit is 10 and all others are 0, and dividing a positive logit by the penalty still leaves it above 0. The scripted token keeps winning. The prompt now also contains special ids, but it goes in as ids and only generated ids are decoded, so the answer's text should not be affected.

An alternative would be a backbone whose logits depend on the ids it receives. That would make wrong input show up in the text, but it would change a fake that other tests probably use, and a failure would only say that some text differs. Comparing the recorded ids directly points to the position that went wrong. The existing checks stay, apart from the expected text that follows the new script.

@@ -79,8 +79,32 @@
     return p;
 }
 
+// `n` prompt ids that count through the vocabulary, so that a slice taken from the wrong
+// place holds other ids.
+std::vector<uint32_t> counting_prompt(size_t n) {
+    std::vector<uint32_t> ids(n);
+    for (size_t i = 0; i < n; ++i)
+        ids[i] = static_cast<uint32_t>(i % static_cast<size_t>(kVocab));
+    return ids;
+}
+
+// The scripted answers do not depend on the ids fed, so wrong ids never show in the text.
+// Checks the calls themselves: each starts where the one before ended, the first at 0, and
+// together they hold the beginning of `sequence` (a run may end before feeding all of it).
+void expect_fed(const std::vector<testing::ScriptedBackbone::Call>& calls,
+                std::vector<uint32_t> sequence, const char* what) {
+    std::vector<uint32_t> fed;
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.pos, static_cast<int64_t>(fed.size())) << what;
+        fed.insert(fed.end(), call.ids.begin(), call.ids.end());
+    }
+    ASSERT_LE(fed.size(), sequence.size()) << what;
+    sequence.resize(fed.size());
+    EXPECT_EQ(fed, sequence) << what;
+}
+
 TEST(Generation, CancelPointsGiveTheTextSoFarAsSuccess) {
-    const std::vector<uint32_t> prompt(300, id_of("a"));
+    const std::vector<uint32_t> prompt = counting_prompt(300);
     // The prefill takes three calls; then "hello", " world", ...
     const auto answer = generation_ids_of("hello world");
     const std::vector<uint32_t> script = concat({0, 0, answer[0]}, {answer[1], eos()});
@@ -113,6 +137,7 @@
         EXPECT_EQ(r.result->text, c.text) << c.what;
         EXPECT_EQ(r.result->stop, StopReason::Cancelled) << c.what;
         EXPECT_EQ(r.calls.size(), c.calls) << c.what;
+        expect_fed(r.calls, concat(prompt, answer), c.what);
         EXPECT_EQ(r.joined(), c.text) << c.what;
     }
 }
@@ -182,12 +207,21 @@
         }
         EXPECT_EQ(r.joined(), c.streamed) << c.what;
         EXPECT_EQ(r.result->stop, c.stop) << c.what;
+        // The prompt is one slice, so each script entry is the token the next call feeds.
+        expect_fed(r.calls, concat(prompt, c.script), c.what);
+        if (c.stop == StopReason::Eos) {
+            // The last entry is the end-of-sequence token: no pass is run for it.
+            EXPECT_EQ(r.calls.size(), c.script.size()) << c.what;
+        }
     }
 }
 
 TEST(Generation, PrefillSlicesLimitAndPositions) {
-    const std::vector<uint32_t> prompt(300, id_of("a"));
-    LoopRun r = run(prompt, std::vector<uint32_t>(10, id_of("b")), limit(3));
+    const std::vector<uint32_t> prompt = counting_prompt(300);
+    // Three different tokens, so that feeding a stale one shows. The first two slices answer
+    // with id 0, which must not be taken for a token.
+    const std::vector<uint32_t> answer = {id_of("b"), id_of("x"), id_of("y")};
+    LoopRun r = run(prompt, concat({0, 0}, answer), limit(3));
     ASSERT_TRUE(r.result.ok()) << r.result.error().message();
     // Slices of 128, 128 and 44 at 0, 128, 256; tokens at 300 and 301; the third token is the
     // last allowed, so no pass is run for it.
@@ -197,8 +231,11 @@
         EXPECT_EQ(r.calls[i].pos, want[i].first) << i;
         EXPECT_EQ(r.calls[i].ids.size(), want[i].second) << i;
     }
+    expect_fed(r.calls, concat(prompt, answer), "prefill slices and tokens");
     EXPECT_EQ(r.calls[3].ids, std::vector<uint32_t>{id_of("b")});
-    EXPECT_EQ(r.result->text, "bbb");
+    EXPECT_EQ(r.calls[4].ids, std::vector<uint32_t>{id_of("x")});
+    EXPECT_EQ(r.result->text, "bxy");
+    EXPECT_EQ(r.result->tokens, answer);
     EXPECT_EQ(r.result->generated_tokens, 3u);
     EXPECT_EQ(r.result->stop, StopReason::MaxTokens);
 
@@ -271,6 +308,9 @@
                                 b.logits_fn = spread({{eos(), -100.0f}});
                             });
             ASSERT_TRUE(r.result.ok()) << r.result.error().message();
+            // Each drawn token is the one fed next, greedy and sampled.
+            expect_fed(r.calls, concat(generation_ids_of("hi"), r.result->tokens),
+                       "repeated sampling");
             if (attempt == 0) first = r.result->text;
             EXPECT_EQ(r.result->text, first) << temperature;
         }
